The opcodes that read a date from text choose the period letter, and decide whether a top year is on the number stack, by arithmetic on their numeric codes (160 and up, odd or even). This is correct only while the opcode table keeps its present numbering. Renumbering the table would silently read the wrong period, unbalance the number stack or index past the letter table. Dow, day, month and year are also chosen by bare part numbers. Each of these opcodes should behave correctly whatever its number is, and every result should stay as it is today.

The block that handles EXPR_OP_DATE through EXPR_OP_WEEKLY3 enters by name, because all twelve opcodes are listed as case labels. Once inside, it goes back to the raw integer. The flag `three` is `op == EXPR_OP_DATE3 || (op >= 160 && op % 2 == 1)`, and the period letter is `letters[(op - 160) / 2]`. The names get us into the block, but the numbers decide what it does.

With the present numbering this gives the right answers, so I am not chasing a wrong result that a user can see now. The comments beside the code work through the mapping: 160 and 161 give index 0 and 'y', 165 gives index 2 and 'q', and 169 gives index 4 and 'w'. The defect is that the mapping depends on a numbering that this code does not own. The codes come from `zanto/expr/opcodes.def`, and `expr_op` is generated from its rows. I see nothing in this block that would stop a build if the rows moved.

A small shift shows the damage. Suppose the ten periodic codes each move up by one, so that EXPR_OP_YEARLY becomes 161 and EXPR_OP_WEEKLY3 becomes 170. EXPR_OP_YEARLY is then odd, so the block takes a year off the number stack that the expression never supplied. EXPR_OP_YEARLY3 becomes 162, which is even, so its year stays on the stack and the text is read with the letter 'h' instead of 'y'. EXPR_OP_WEEKLY3 computes (170 - 160) / 2 = 5 and reads past a five-element array. None of this produces a message.

The smaller case of the same habit is `ymdpart`. It takes an int `part`, where 3 means the day of the week and other values go straight to `date_ymdpart`. That routine has its own convention: 1 is the month, 2 is the day, and anything else is the year. The 3 is therefore a private code sharing a parameter with someone else's codes. If the test for 3 were lost, dow would quietly return a year. The call sites `ymdpart(num[sp], 3)` and `ymdpart(num[sp], 0)` also say nothing about which part they want.

For the text-reading opcodes I want every case label to state its own behaviour. A lambda `readdate(letter, topyear)` does the shared work, and each of the twelve cases calls it with two literals. EXPR_OP_QUARTERLY3 becomes `readdate('q', true)` and EXPR_OP_WEEKLY becomes `readdate('w', false)`. The facts about an opcode then sit on the same line as its name, and its number no longer matters.

One alternative is to keep the arithmetic and guard it with static assertions on the codes. That would turn a renumbering into a compile error, which is better than silence. However, it would still make the order of the table a requirement of this block, and it would need an assertion for each pair. Replacing 160 with EXPR_OP_YEARLY in the formulas would survive a uniform shift, but it would still assume consecutive pairs in the order y, h, q, m, w, and its parity test would have to become relative as well. Naming the letter and the flag per case removes the assumption altogether and is shorter to read.

A lambda suits this function better than a free helper. The neighbouring `pop4` already captures the stacks by reference, and `readdate` needs `num`, `sp`, `str` and `ssp` in the same way. A free function would have to take all four as parameters for no gain. I use 'd' as the letter for elapsed dates, so EXPR_OP_DATE and EXPR_OP_DATE3 go through the same lambda. It calls `date_parse` for 'd' and `date_parse_periodic` for every other letter. The letter 'd' is never handed to `date_parse_periodic`, whose documented kinds are w, m, q, h and y.

The order of stack operations has to stay exactly as it is. The year is popped first, then the text is taken from `str[ssp]` and the mask from `str[ssp - 1]`. After the read, `ssp` drops by 2 and the value is pushed with `num[++sp]`. Starting from sp = 2, a form without a year ends at 3, and a form with a year goes to 1 and comes back to 2. I move that sequence into the lambda unchanged and keep the example in its comment.

Take code 165, EXPR_OP_QUARTERLY3, with a year of 2050 on top of the number stack. The present block finds 165 odd and at least 160, so `three` is true and `top` is 2050. It then computes the letter index (165 - 160) / 2 = 2, which is 'q'. The new case passes 'q' and true, so `top` is again 2050 and `date_parse_periodic` receives the same letter, text, mask and year. For code 160, EXPR_OP_YEARLY, both versions pass 'y' with MISS as the top year and leave the number stack one entry higher.

For `ymdpart` I introduce a scoped enumeration, `datepart`, with YEAR, MONTH, DAY and DOW, and a small function `elapsedpart` that maps each one to `date_dow` or to the right `date_ymdpart` code. The numbers 0, 1 and 2 then appear only next to the routine that defines them. A scoped enumeration does not convert from int, so a bare number at a call site no longer compiles.

The range test and the truncation in `ymdpart` stay in place and still run before the part is chosen. An argument of 10.9 becomes the elapsed date 10, which is 11 January 1960. Day therefore gives 11 and dow gives 1, a Monday, both now and afterwards. An argument of 1e10 fails the range test and gives MISS in both versions. DATE_INVALID is still mapped to MISS on the way out. `elapsedpart` also returns DATE_INVALID after its switch, which only keeps the function well formed because all four parts return earlier.

`expr_runspecop` keeps its signature, so its callers are unaffected. The block evaluator passes a null `str`, and that remains harmless as long as it sends no opcode with string operands, because creating the lambda does not touch `str`. Only calling it does, just as only entering the old block did. I mention this in the lambda's comment, since the dereference now sits further from the case labels.

A test should pin the mapping for each of the twelve opcodes, because a mistyped letter or flag is now the likeliest mistake. For each period, the form without a year and the form with one should read a text whose value is known, and the two-digit-year case should show that the top year is used. It is also worth checking that both stack indices end where they should, preferably with an extra number below the operands to catch a stray pop. For the four date parts, one date on which year, month, day and weekday all differ is enough to expose a swapped constant.

Finally, I add a sentence to the opening comment saying that opcodes are told apart by name and not by number. The old comment about the odd forms and 142, and the one about the letter order following the opcode order, disappear with the arithmetic they describe. Without a stated rule, someone adding another pair of opcodes could easily bring the same shortcut back.

@@ -1,5 +1,8 @@
 // Opcodes of the special functions, distributions and dates: pop the
 // arguments (the first argument lies on top of its stack), push the value.
+// Opcodes are told apart by name only: their numbers belong to
+// zanto/expr/opcodes.def, and nothing here may rest on their order, their
+// parity or the gaps between them.
 #include "special_ops.h"
 
 #include <cmath>
@@ -17,8 +20,26 @@
 // above MISS, including positive infinity, are caught the same way.
 inline bool miss(double x) { return !(x < MISS); }
 
+// What dow/day/month/year take from an elapsed date.
+enum class datepart { YEAR, MONTH, DAY, DOW };
+
+// The wanted part of elapsed date e, or DATE_INVALID when the calendar core refuses the date.
+int elapsedpart(int e, datepart part)
+{
+    switch (part) {
+    // date_ymdpart has codes of its own: 1 for the month, 2 for the day, any other for the year.
+    // They are written here and nowhere else in this file.
+    case datepart::YEAR: return date_ymdpart(e, 0);
+    case datepart::MONTH: return date_ymdpart(e, 1);
+    case datepart::DAY: return date_ymdpart(e, 2);
+    // The day of the week is no part of date_ymdpart, which would answer with the year.
+    case datepart::DOW: return date_dow(e);
+    }
+    return DATE_INVALID;
+}
+
 // Elapsed-date argument for dow/day/month/year: "." outside the 32-bit range.
-double ymdpart(double x, int part)
+double ymdpart(double x, datepart part)
 {
     // This test has to come before the cast, because converting an out-of-range double to int is
     // undefined. Written as a negated range, it also turns NaN away, which fails both comparisons.
@@ -26,9 +47,7 @@
         return MISS;
     // Fractions are dropped toward zero, so 10.9 gives day 10 and -1.5 gives day -1, not -2.
     int e = static_cast<int>(std::trunc(x));
-    // Part 3 selects the day of the week; the other codes go straight to date_ymdpart, where the
-    // callers below use 0 for year, 1 for month and 2 for day.
-    int v = part == 3 ? date_dow(e) : date_ymdpart(e, part);
+    int v = elapsedpart(e, part);
     // DATE_INVALID is an int marker, so it is mapped to MISS here to keep it from entering the
     // number stack as an ordinary value.
     return v == DATE_INVALID ? MISS : v;
@@ -64,6 +83,21 @@
         y = num[sp + 1];
         z = num[sp];
     };
+    // Reads a date from two strings (text on top, then the mask) and, with topyear set, a top year
+    // on the number stack. The letter is the kind of periodic date (y, h, q, m or w), or 'd' for
+    // an elapsed date. str is touched only when this runs, so it may be null for other opcodes.
+    auto readdate = [&](char letter, bool topyear) {
+        // The year is popped before the result is pushed, so the result can reuse its slot.
+        // Forms without a year leave the number stack alone and pass MISS instead.
+        double top = topyear ? num[sp--] : MISS;
+        const char* text = str[ssp];
+        const char* mask = str[ssp - 1];
+        double v = letter == 'd' ? date_parse(text, mask, top) : date_parse_periodic(letter, text, mask, top);
+        ssp -= 2;
+        // From sp = 2, a form without a year ends at sp = 3, while a form with a year drops to 1
+        // and returns to 2.
+        num[++sp] = v;
+    };
     double a, b, c, d;
     switch (op) {
     // ---- special functions
@@ -259,10 +293,10 @@
         pop3(a, b, c);
         num[sp] = (miss(a) || miss(b) || miss(c)) ? MISS : date_mdy(a, b, c);
         break;
-    case EXPR_OP_DOW: num[sp] = ymdpart(num[sp], 3); break;
-    case EXPR_OP_DAY: num[sp] = ymdpart(num[sp], 2); break;
-    case EXPR_OP_MONTH: num[sp] = ymdpart(num[sp], 1); break;
-    case EXPR_OP_YEAR: num[sp] = ymdpart(num[sp], 0); break;
+    case EXPR_OP_DOW: num[sp] = ymdpart(num[sp], datepart::DOW); break;
+    case EXPR_OP_DAY: num[sp] = ymdpart(num[sp], datepart::DAY); break;
+    case EXPR_OP_MONTH: num[sp] = ymdpart(num[sp], datepart::MONTH); break;
+    case EXPR_OP_YEAR: num[sp] = ymdpart(num[sp], datepart::YEAR); break;
     case EXPR_OP_DOFY: a1(date_dofy); break;
     case EXPR_OP_DOFH: a1(date_dofh); break;
     case EXPR_OP_DOFQ: a1(date_dofq); break;
@@ -296,43 +330,20 @@
         pop2(a, b);
         num[sp] = date_yperiod('h', a, b);
         break;
-    case EXPR_OP_DATE:
-    case EXPR_OP_DATE3:
-    case EXPR_OP_YEARLY:
-    case EXPR_OP_YEARLY3:
-    case EXPR_OP_HALFYEARLY:
-    case EXPR_OP_HALFYEARLY3:
-    case EXPR_OP_QUARTERLY:
-    case EXPR_OP_QUARTERLY3:
-    case EXPR_OP_MONTHLY:
-    case EXPR_OP_MONTHLY3:
-    case EXPR_OP_WEEKLY:
-    case EXPR_OP_WEEKLY3: {
-        // Two strings (text on top, then the mask) and, for the odd forms
-        // and 142, a top year on the number stack.
-        bool three = op == EXPR_OP_DATE3 || (op >= 160 && op % 2 == 1);
-        // The year is popped before the result is pushed, so the result can reuse its slot.
-        // Two-string forms leave the number stack alone and pass MISS instead.
-        double top = three ? num[sp--] : MISS;
-        const char* text = str[ssp];
-        const char* mask = str[ssp - 1];
-        double v;
-        if (op == EXPR_OP_DATE || op == EXPR_OP_DATE3) {
-            v = date_parse(text, mask, top);
-        } else {
-            // The letter order must follow the opcode order, with each period owning two
-            // consecutive codes starting at 160.
-            static const char letters[] = {'y', 'h', 'q', 'm', 'w'};
-            // Integer division folds each pair onto one letter: 160 and 161 give index 0, 'y'; 165
-            // gives 5 / 2 = 2, 'q'; 169 gives 4, 'w'.
-            v = date_parse_periodic(letters[(op - 160) / 2], text, mask, top);
-        }
-        ssp -= 2;
-        // From sp = 2, a two-string form ends at sp = 3, while a form with a year drops to 1 and
-        // returns to 2.
-        num[++sp] = v;
-        break;
-    }
+    // Dates read from text: each opcode states its own kind of date and whether a top year comes
+    // with it. The names ending in 3 are the forms with three arguments, the year being the third.
+    case EXPR_OP_DATE: readdate('d', false); break;
+    case EXPR_OP_DATE3: readdate('d', true); break;
+    case EXPR_OP_YEARLY: readdate('y', false); break;
+    case EXPR_OP_YEARLY3: readdate('y', true); break;
+    case EXPR_OP_HALFYEARLY: readdate('h', false); break;
+    case EXPR_OP_HALFYEARLY3: readdate('h', true); break;
+    case EXPR_OP_QUARTERLY: readdate('q', false); break;
+    case EXPR_OP_QUARTERLY3: readdate('q', true); break;
+    case EXPR_OP_MONTHLY: readdate('m', false); break;
+    case EXPR_OP_MONTHLY3: readdate('m', true); break;
+    case EXPR_OP_WEEKLY: readdate('w', false); break;
+    case EXPR_OP_WEEKLY3: readdate('w', true); break;
     // An opcode not listed above leaves both stacks untouched and reports nothing.
     default: break;
     }
